In AGPath::GetFlattenedBoundingBox, every drawn element type widens the box and then separately moves the current point, converting a curve's end point twice. Make that bookkeeping happen in one place, so a drawn case cannot forget it. The returned boxes must stay the same.

GetFlattenedBoundingBox walks the native elements and keeps a running current point beside the box corners lo and hi. The piece lambda reads current, because the start of a drawn piece belongs in the box, but it leaves current alone. Each of the kLineTo, kQuadTo and kCubicTo cases therefore has to follow its call to piece with its own assignment. The line case does this with current = min, which is only right because min and max both hold the end point there. The two curve cases call ToAG on the end point once for the extents and again for current. If one of those assignments were missing, the next piece would silently be measured from the wrong place.

I want piece to take the end point as a third argument and to move current there as its last step. Each drawn case then names its end once, computes its extents if it is a curve, and makes one call. I could instead assign current once after the switch, but kMoveTo and kClose also set it, by different rules, so that would need extra conditions. Folding the extents computation into piece as well would push the type switch into the lambda and gain nothing. A line has no extents beyond its ends, so it passes end for all three arguments.

Order matters in two places. The Minimax calls need the old current as the curve's first control point, so they must run before piece. Inside piece, current has to be included in the box before it is overwritten. That inclusion cannot be dropped as redundant: with a move to (0, 0), a line to (10, 0), a move to (-50, 50) and a line to (0, 50), the left edge of -50 comes only from including current, both now and afterwards.

For a sub-path that moves to (0, 0), takes a quad with control (10, 20) and end (20, 0), and then a line to (20, -5), the quad's extents are (0, 0) to (20, 10). The present code then sets current to (20, 0), and the line lowers the box to (0, -5) to (20, 10). With the new code piece itself leaves current at (20, 0), and the result is the same box, before the origin is added back. A test could pin both of these paths, plus a curve that follows another curve, since its extents depend directly on where the first one left current.

@@ -386,35 +386,35 @@
     AGPoint lo = {0.0, 0.0}, hi = {0.0, 0.0};
     bool any = false;
     AGPoint start = {0.0, 0.0}, current = {0.0, 0.0};
-    // Widens the box by a drawn piece from current to its extents.
-    auto piece = [&](const AGPoint& min, const AGPoint& max) {
+    // Widens the box by a drawn piece that runs from current to end within the extents min..max,
+    // and moves current to end.
+    auto piece = [&](const AGPoint& min, const AGPoint& max, const AGPoint& end) {
       if (!any) lo = hi = current;
       any = true;
       Include(lo, hi, current);
       Include(lo, hi, min);
       Include(lo, hi, max);
+      current = end;
     };
     mNative->Walk([&](const AGNativeElement& e) {
-      AGPoint min, max;
+      AGPoint min, max, end;
       switch (e.type) {
         case AGNativeElementType::kMoveTo:
           start = current = ToAG(e.points[0]);
           break;
         case AGNativeElementType::kLineTo:
-          min = max = ToAG(e.points[0]);
-          piece(min, max);
-          current = min;
+          end = ToAG(e.points[0]);
+          piece(end, end, end);
           break;
         case AGNativeElementType::kQuadTo:
-          AGBezierQuadGetMinimax(current, ToAG(e.points[0]), ToAG(e.points[1]), &min, &max);
-          piece(min, max);
-          current = ToAG(e.points[1]);
+          end = ToAG(e.points[1]);
+          AGBezierQuadGetMinimax(current, ToAG(e.points[0]), end, &min, &max);
+          piece(min, max, end);
           break;
         case AGNativeElementType::kCubicTo:
-          AGBezierCubicGetMinimax(current, ToAG(e.points[0]), ToAG(e.points[1]),
-                                  ToAG(e.points[2]), &min, &max);
-          piece(min, max);
-          current = ToAG(e.points[2]);
+          end = ToAG(e.points[2]);
+          AGBezierCubicGetMinimax(current, ToAG(e.points[0]), ToAG(e.points[1]), end, &min, &max);
+          piece(min, max, end);
           break;
         // Needs no piece: the closing line runs back to start, which the sub-path's first drawn
         // piece already put in the box.
